The boot tests can miss leftovers. The check that the machine is clean after shutdown is skipped when a test stops at a failed assertion, which is when a leak is most likely. The surprise removal test also expects the control link and driver to be gone without establishing that they were there, so it would still pass if the link name changed. Run the clean-machine check for every test, however it ends. Make the removal test prove that the driver, link and control interface exist before removal and are gone afterwards, along with the started node. Also report the start status when the modem fails to start there.

ExpectCleanAfterShutdown is an ordinary fixture method, and both tests call it as their last statement. Before that call, each test has fatal assertions on the number of plugged modems and on IsStarted. In GoogleTest a failed ASSERT returns from the test body at once, so the call at the end is never reached. The Machine destructor still shuts the machine down, but nothing then compares the pool total with baseline_, reads LiveMappings or takes the recorded faults.

That is the wrong moment to stop looking. A modem that fails halfway through its start exercises the driver's error paths, and those are where a forgotten allocation is likely. The recorded faults are process-wide and are cleared by whoever takes them. The fixture's SetUp probably drains them for the next test, so evidence from the failed test would disappear silently.

The surprise removal test has a different weakness with the same effect. After UnplugModem it expects SymbolicLinkExists to be false and LoadedDriverCount to be 0, but beforehand it asserts only that one modem was plugged and that the node is started. Suppose the driver renamed its link. SymbolicLinkExists for the old name would return false before the removal and false after it, and the expectation would pass while saying nothing about removal. The default modem test would catch the rename, but the removal test should not depend on another test for its meaning. It also ignores the control interface, which the PnP manager documents as vanishing with the device.

For the first problem I turn the method into TearDown. GoogleTest calls TearDown after the body whether the body finishes, returns early or fails in SetUp, so neither test has to remember the call. A scope guard in each test would also work, but it would have to be repeated in every new test, which is how such a check gets forgotten. Shutdown is documented as idempotent, so the second call from the Machine destructor is harmless. The existing pool, mapping and fault expectations stay behind the shutdown, in the same order.

For the second problem I put the driver count, the link and the control interface into one helper, ExpectModemDriver, which takes whether the modem is running. With true it expects one loaded driver, the link present and one interface. With false it expects 0, absent and 0. Using the same three queries on both sides of the removal means that a wrong name cannot satisfy both calls. With the renamed link, the present removal test passes, whereas the new one fails before the unplug because SymbolicLinkExists gives false where true is expected. TearDown uses the false form too, so the link and the interface are also checked after shutdown.

Because the helper is called from several places, a failure inside it would always name the same line. I therefore add SCOPED_TRACE texts for the calls before the removal, after the removal and after the shutdown. The first of these sits in its own block, so its text does not cling to later failures. The default modem test calls the helper only once in its body and needs no such text.

The removal test also needs care with lifetimes. PciFunction belongs to the Machine, and I would not rely on it after UnplugModem. A node, by contrast, lives until Shutdown and stays behind marked as removed. I take the node pointer before the unplug and then expect IsRemoved to be true and IsStarted to be false. The same pointer lets the start assertion print LastStartStatus. Today a start that fails with, say, STATUS_DEVICE_NOT_READY reports only that IsStarted was false. With the change, the message includes the status name as well.

What these tests must pin down is the transition, not just the final state. A started modem shows one driver, one link and one interface; after surprise removal none of them remains, and after shutdown the pool is back at its baseline. No existing expectation is weakened, because the count of 1 and the interface size of 1 move into the helper unchanged.

@@ -29,13 +29,28 @@
         ASSERT_GE(machine_.RegisterDriverModules(MH_DRIVER_DIR), 1u);
     }
 
-    void ExpectCleanAfterShutdown() {
+    // Runs after a test that stopped at a failed ASSERT too, so that what a
+    // half-started modem leaves behind is reported by the test that left it.
+    void TearDown() override {
         machine_.Shutdown();
-        EXPECT_EQ(plat::pnp::LoadedDriverCount(), 0u);
+        {
+            SCOPED_TRACE("after the shutdown");
+            ExpectModemDriver(false);
+        }
         EXPECT_EQ(plat::pool::Total().allocations, baseline_.allocations) << plat::pool::Report();
         EXPECT_EQ(plat::mmio::LiveMappings(), 0u);
         EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{});
         EXPECT_EQ(sim::TakeHostViolationReport(), "");
+    }
+
+    // What the default modem's driver shows the system: one loaded module, its
+    // control link and one control interface while the modem runs, none of them
+    // otherwise. Asked the same way on both sides of a removal.
+    static void ExpectModemDriver(bool running) {
+        const unsigned expected = running ? 1u : 0u;
+        EXPECT_EQ(plat::pnp::LoadedDriverCount(), expected);
+        EXPECT_EQ(plat::pnp::SymbolicLinkExists(u"\\??\\NvMhiDrv_0"), running);
+        EXPECT_EQ(plat::pnp::DeviceInterfaces(GUID_DEVINTERFACE_MHI_CONTROL).size(), expected);
     }
 
     // Start-up waits for the modem in platform seconds; run them ten times faster.
@@ -49,22 +64,26 @@
     plat::pnp::WaitIdle();
     sim::PciFunction* modem = machine_.Modems().at(0);
     ASSERT_TRUE(plat::pnp::IsStarted(modem->Node())) << PlatStatusName(plat::pnp::LastStartStatus(modem->Node()));
-    EXPECT_EQ(plat::pnp::LoadedDriverCount(), 1u);
-    EXPECT_TRUE(plat::pnp::SymbolicLinkExists(u"\\??\\NvMhiDrv_0"));
-    EXPECT_EQ(plat::pnp::DeviceInterfaces(GUID_DEVINTERFACE_MHI_CONTROL).size(), 1u);
-    ExpectCleanAfterShutdown();
+    ExpectModemDriver(true);
 }
 
 TEST_F(MachineBootTest, SurpriseRemovalUnloadsTheDriver) {
     ASSERT_EQ(machine_.PlugPresentModems(), 1u);
     plat::pnp::WaitIdle();
     sim::PciFunction* modem = machine_.Modems().at(0);
-    ASSERT_TRUE(plat::pnp::IsStarted(modem->Node()));
+    // The node lives until the shutdown; the function is not used once unplugged.
+    plat::pnp::Node* node = modem->Node();
+    ASSERT_TRUE(plat::pnp::IsStarted(node)) << PlatStatusName(plat::pnp::LastStartStatus(node));
+    {
+        SCOPED_TRACE("before the surprise removal");
+        ExpectModemDriver(true);
+    }
     machine_.UnplugModem(*modem);
     plat::pnp::WaitIdle();
-    EXPECT_FALSE(plat::pnp::SymbolicLinkExists(u"\\??\\NvMhiDrv_0"));
-    EXPECT_EQ(plat::pnp::LoadedDriverCount(), 0u);
-    ExpectCleanAfterShutdown();
+    EXPECT_TRUE(plat::pnp::IsRemoved(node));
+    EXPECT_FALSE(plat::pnp::IsStarted(node));
+    SCOPED_TRACE("after the surprise removal");
+    ExpectModemDriver(false);
 }
 
 }  // namespace
